What a single-field report is made of is spread over two places in the standard reports code. One place knows the box and its empty-box message, the other picks the run and names the same box again. If an option is left out of the second place, its run comes back empty and the preview dereferences it unchecked. Keep each report's facts together, so that the box that is checked is the box the report is built from, and make the build fail when a standard report is missing or described twice. Every file name, heading, sentence, selection and message must stay exactly as it is today.

The single-field reports are described twice. kSingleFieldReports ties an option to a box of ReportRequest and to an empty-box message. The switch in standardReportRun then ties the same option to a function, and it names the box a second time in the call. For the winery report, the table says &ReportRequest::winery and the switch says request.winery. The two agree today, but only because somebody wrote the same member twice.

If the two ever disagree, the result is a quiet error. The empty check would look at one box while the heading and the selection come from another, so the user could get a report on a blank value without any message. The compiler accepts either spelling, since every box is a QString.

The other weakness is a missing description. An option without its own case falls to the default branch, which calls generalReportRun. That function returns std::nullopt for anything it does not know. previewReport then dereferences the result of standardReportRun unchecked, and the comment above that call openly says that each option needs a run. Today this is a rule for the reader only, and breaking it is undefined behaviour at the moment the user presses the preview button.

I want one row to carry everything about a single-field report. SingleFieldReport therefore gets two more members: a pointer to the comparison phrase and a pointer to the function that builds the run. standardReportRun finds the row, reads the box through report->box and calls report->run. reportBoxText reads the box through the same row, so the empty check in previewReport and the run cannot drift apart.

For a single function pointer type, the six run functions need one signature. Vintage, rating and maturity date already take a phrase and a value. Winery, type of wine and cellar location take only a value, so they gain a leading phrase parameter that they leave unnamed. Passing the whole ReportRequest to each function would also give a common signature, but then each function would pick its own box again, and that is exactly the duplication I want to remove.

I also considered turning the texts into patterns with placeholders, so that the rows would be pure data. The selections differ in small ways, though: winery uses like with a star after the value, and cellar location uses an equals sign with blanks around it. A pattern language for six reports would be harder to read than the functions, and a typed value that happens to contain a placeholder would need care. The functions keep their bodies.

The general reports have a different shape, because they read no box and have no no-records sentence. I keep them in a table of their own and do not force them into rows full of null pointers. The table moves out of generalReportRun to namespace scope, so that a compile-time check can read it. It also gains a selectionFormula member, which replaces the special test for AllMaturingThisYear inside the loop.

That selection is the one text I have to respell. At present it is built from {cabernet.mature}>= and a blank, followed by formulaString of a single blank. formulaString puts double quotes around its text, so the result is {cabernet.mature}>= " ". The literal in the new row is the same sequence of characters. The other five rows hold nullptr, which leaves selectionFormula unset, so those reports still keep the selection of their file.

With both tables constexpr, the rule about missing runs can become a static_assert. It walks the positions below kReportOptionCount and counts the rows for each option across the two tables. Custom and DrunkInYear must have none, and every other option must have exactly one. Counting, rather than merely searching, also catches a copied row whose option was not changed, which a lookup would hide by returning the first match. The count in the header ends at DrunkInYear, so whoever appends an option after it has to move that end as well.

DrunkInYear stays outside the tables on purpose. Its year is checked by drunkYearProblem, and emptyBoxMessage must go on giving nothing for it. Its run comes from drunkInYearRun, which the command line also calls directly, so that function keeps its signature. In standardReportRun it becomes one explicit line between the two lookups. Custom still reaches generalReportRun and still gets std::nullopt.

As an example, take option Winery with the box text Acacia. At present the switch calls wineryRun("Acacia"), which gives the file winewinery.rpt and the heading Vintrove Report By Winery-Acacia. With the new lines, the row for Winery has a null phrase pointer, so standardReportRun calls wineryRun with an empty phrase and Acacia. The phrase is ignored, and the file and heading are the same.

For a report with a comparison, take Vintage with the phrase "less than" and the value 1990. The switch calls vintageRun("less than", "1990"). The new code reads vintagePhrase and vintage through the row and makes the same call, so the run cannot differ. The order of the arguments matters here: both parameters are QString references, and swapping them would compile. The function pointer in the struct therefore names its parameters phrase and value.

In previewReport the order of work does not change. The empty-box check still comes before the engine gets its file, and the unchecked dereference stays. Adding a runtime branch there would mean inventing a message for a state that the static_assert rules out for every declared option. I only correct the comment, so that it says why the dereference is safe.

Tests should pin the complete StandardReportRun for each option, with a different text in every box and every phrase. A row that points to the wrong member then fails at once, which the static_assert cannot detect. They should also pin that AllMaturingThisYear has its selection while the other general reports have none, that Custom gives nothing, and that emptyBoxMessage gives nothing for DrunkInYear and for the general options. The missing or doubled row needs no test at run time, because such a program does not compile.

@@ -4,12 +4,15 @@
  * standardReportRun picks a StandardReportRun holding a file, heading, no-records sentence and
  * selection, giveRunToEngine sets the file and then the texts, and setReportSortOrder sets the
  * sort and starts the preview. The custom report is handed to buildCustomReport. The drunk-in-year
- * report is previewed without a sort. A table of single-field reports ties each option to its
- * dialog box and its empty-box message.
+ * report is previewed without a sort. Two tables describe the other reports: kGeneralReports holds
+ * files, headings and selections, and kSingleFieldReports ties each option to its dialog box, its
+ * comparison phrase, the function that builds its run and its empty-box message. A static_assert
+ * checks that no option is missing from them or described twice.
  */
 #include "reports/StandardReports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/ProgramFolder.h"
 #include "reportengine/ReportEngine.h"
@@ -29,49 +32,54 @@
 const QString kTypeOfWineCaption = QStringLiteral("Type of Wine");
 const QString kMaturityDateCaption = QStringLiteral("Maturity date");
 
-// Finds the option in a fixed table of file and heading pairs. These headings are written out
-// whole rather than built from kHeadingStart. A general run has no no-records sentence and, except
-// for maturity, no selection.
+// The reports that read no box of the dialog. Their runs have no no-records sentence.
+struct GeneralReport {
+    ReportOption option;
+    const char* file;
+    // Written out whole rather than built from kHeadingStart.
+    const char* heading;
+    // In the report formula language; nullptr keeps the selection of the file.
+    const char* selectionFormula;
+};
+
+constexpr GeneralReport kGeneralReports[] = {
+    {ReportOption::AllWineries, "winewinery.rpt", "Vintrove Report By  All Wineries ", nullptr},
+    {ReportOption::AllTypesOfWine, "winetype.rpt", "Vintrove Report By All Wine Types ", nullptr},
+    {ReportOption::AllVintages, "wineyear.rpt", "Vintrove Report By All Vintages ", nullptr},
+    {ReportOption::AllRatings, "winerate.rpt", "Vintrove Report By All Ratings ", nullptr},
+    {ReportOption::AllCellarLocations, "winecllr.rpt", "Vintrove Report By All Cellar Locations ",
+     nullptr},
+    // Compared as text with a single blank, so a bottle without a maturity year is left out.
+    {ReportOption::AllMaturingThisYear, "winemat.rpt", "Report by All Maturation Dates ",
+     "{cabernet.mature}>= \" \""},
+};
+
 std::optional<StandardReportRun> generalReportRun(ReportOption option) {
-    struct GeneralReport {
-        ReportOption option;
-        const char* file;
-        const char* heading;
-    };
-    static const GeneralReport reports[] = {
-        {ReportOption::AllWineries, "winewinery.rpt", "Vintrove Report By  All Wineries "},
-        {ReportOption::AllTypesOfWine, "winetype.rpt", "Vintrove Report By All Wine Types "},
-        {ReportOption::AllVintages, "wineyear.rpt", "Vintrove Report By All Vintages "},
-        {ReportOption::AllRatings, "winerate.rpt", "Vintrove Report By All Ratings "},
-        {ReportOption::AllCellarLocations, "winecllr.rpt",
-         "Vintrove Report By All Cellar Locations "},
-        {ReportOption::AllMaturingThisYear, "winemat.rpt", "Report by All Maturation Dates "},
-    };
-    for (const GeneralReport& report : reports) {
+    for (const GeneralReport& report : kGeneralReports) {
         if (report.option != option) continue;
         StandardReportRun run{QString::fromLatin1(report.file), QString::fromLatin1(report.heading),
                               std::nullopt, std::nullopt};
-        // Compared as text with a single blank, so a bottle without a maturity year is
-        // left out; the other general reports keep the selection of their file.
-        if (option == ReportOption::AllMaturingThisYear) {
-            run.selectionFormula =
-                QStringLiteral("{cabernet.mature}>= ") + formulaString(QStringLiteral(" "));
-        }
+        if (report.selectionFormula != nullptr)
+            run.selectionFormula = QString::fromLatin1(report.selectionFormula);
         return run;
     }
     // Any option not in the table, Custom among them, gives nothing.
     return std::nullopt;
 }
 
+// The functions from here to maturityDateRun each build the run of one single-field report. They
+// share the signature that kSingleFieldReports asks for: the comparison phrase, then the text of
+// the box. A report without a comparison list leaves the phrase unnamed.
+
 // For example, "Acacia" gives the heading kHeadingStart + "Winery-Acacia" and a like selection on
 // formulaString("Acacia*").
-StandardReportRun wineryRun(const QString& value) {
+StandardReportRun wineryRun(const QString& /*phrase*/, const QString& value) {
     return {QStringLiteral("winewinery.rpt"), kHeadingStart + kWineryCaption + u'-' + value,
             QStringLiteral("There are no bottles from  ") + value + QStringLiteral(" Winery"),
             QStringLiteral("{Cabernet.Winery} like") + formulaString(value + u'*')};
 }
 
-StandardReportRun typeOfWineRun(const QString& value) {
+StandardReportRun typeOfWineRun(const QString& /*phrase*/, const QString& value) {
     return {QStringLiteral("winetype.rpt"), kHeadingStart + kTypeOfWineCaption + u'-' + value,
             QStringLiteral("There are no bottles with a type of  ") + value +
                 QStringLiteral(" in your cellar"),
@@ -100,7 +108,7 @@
 
 // The heading names no location; only the no-records sentence repeats the value, and the selection
 // asks for the location exactly.
-StandardReportRun cellarLocationRun(const QString& value) {
+StandardReportRun cellarLocationRun(const QString& /*phrase*/, const QString& value) {
     return {QStringLiteral("winecllr.rpt"), QStringLiteral("Vintrove Report By Cellar Location "),
             QStringLiteral("There are no bottles in cellar location - ") + value,
             QStringLiteral("{cabernet.cellar} = ") + formulaString(value)};
@@ -140,37 +148,69 @@
                                 FocusAfter::SecondCustomValue);
 }
 
-// The reports that read one box of the dialog: which, and what is said when it is empty.
+// The reports that read one box of the dialog: which, how the run is built from it, and what is
+// said when it is empty.
 struct SingleFieldReport {
     ReportOption option;
-    // A pointer to the ReportRequest string that the report reads; reportBoxText reads the request
-    // through it.
+    // A pointer to the ReportRequest string that the report reads. reportBoxText and
+    // standardReportRun both read the request through it, so the box that is checked is the box
+    // that the run is built from.
     QString ReportRequest::*box;
+    // The phrase chosen in the report's comparison list; nullptr for a report without one.
+    QString ReportRequest::*phrase;
+    StandardReportRun (*run)(const QString& phrase, const QString& value);
     const char* emptyBoxMessage;
 };
 
 // DrunkInYear has no entry here, so emptyBoxMessage gives nothing for it and its year is checked
 // by drunkYearProblem instead.
-const SingleFieldReport kSingleFieldReports[] = {
-    {ReportOption::Winery, &ReportRequest::winery,
+constexpr SingleFieldReport kSingleFieldReports[] = {
+    {ReportOption::Winery, &ReportRequest::winery, nullptr, wineryRun,
      "You must enter a winery. If you want to see all wineries, click on 'Report by All "
      "Wineries' in the general report section"},
-    {ReportOption::TypeOfWine, &ReportRequest::typeOfWine,
+    {ReportOption::TypeOfWine, &ReportRequest::typeOfWine, nullptr, typeOfWineRun,
      "You must enter a type of wine. If you want to see all types, click on 'Report by All "
      "Types' in the general report section"},
-    {ReportOption::Vintage, &ReportRequest::vintage,
+    {ReportOption::Vintage, &ReportRequest::vintage, &ReportRequest::vintagePhrase, vintageRun,
      "You must enter a vintage. If you want to see all vintages, click on 'Report by All "
      "Vintages' in the general report section"},
-    {ReportOption::Rating, &ReportRequest::rating,
+    {ReportOption::Rating, &ReportRequest::rating, &ReportRequest::ratingPhrase, ratingRun,
      "You must enter a  rating. If you want to see all ratings, click on 'Report by All "
      "Ratings' in the general report section"},
-    {ReportOption::CellarLocation, &ReportRequest::cellarLocation,
+    {ReportOption::CellarLocation, &ReportRequest::cellarLocation, nullptr, cellarLocationRun,
      "You must enter a cellar location. If you want to see all cellar locations, click on "
      "'Report by All Cellar Locations' in the general report section"},
-    {ReportOption::MaturityDate, &ReportRequest::maturity,
+    {ReportOption::MaturityDate, &ReportRequest::maturity, &ReportRequest::maturityPhrase,
+     maturityDateRun,
      "You have chosen to view a report by a specific maturity date but have not given any "
      "year. Please fill in the year or choose another report"},
 };
+
+template <typename Report, std::size_t N>
+constexpr int rowsFor(ReportOption option, const Report (&table)[N]) {
+    int rows = 0;
+    for (const Report& report : table) {
+        if (report.option == option) ++rows;
+    }
+    return rows;
+}
+
+// Custom and DrunkInYear have builders of their own and belong in neither table. Every other
+// option needs exactly one row in the two tables together: without one standardReportRun would give
+// nothing, and of two rows only the first would ever be found.
+constexpr bool eachOptionHasItsReport() {
+    for (int position = 0; position < kReportOptionCount; ++position) {
+        const ReportOption option = static_cast<ReportOption>(position);
+        const bool ownBuilder =
+            option == ReportOption::Custom || option == ReportOption::DrunkInYear;
+        const int rows = rowsFor(option, kGeneralReports) + rowsFor(option, kSingleFieldReports);
+        if (rows != (ownBuilder ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(eachOptionHasItsReport(),
+              "each standard report needs exactly one row in kGeneralReports or "
+              "kSingleFieldReports");
 
 const SingleFieldReport* singleFieldReport(ReportOption option) {
     for (const SingleFieldReport& report : kSingleFieldReports) {
@@ -214,37 +254,26 @@
 
 std::optional<StandardReportRun> standardReportRun(ReportOption option,
                                                    const ReportRequest& request) {
-    switch (option) {
-        case ReportOption::Winery:
-            return wineryRun(request.winery);
-        case ReportOption::TypeOfWine:
-            return typeOfWineRun(request.typeOfWine);
-        case ReportOption::Vintage:
-            return vintageRun(request.vintagePhrase, request.vintage);
-        case ReportOption::Rating:
-            return ratingRun(request.ratingPhrase, request.rating);
-        case ReportOption::CellarLocation:
-            return cellarLocationRun(request.cellarLocation);
-        case ReportOption::MaturityDate:
-            return maturityDateRun(request.maturityPhrase, request.maturity);
-        case ReportOption::DrunkInYear:
-            return drunkInYearRun(request.drunkYear);
-        // The general options, and also Custom, for which generalReportRun gives nothing.
-        default:
-            return generalReportRun(option);
-    }
+    if (const SingleFieldReport* report = singleFieldReport(option)) {
+        const QString phrase =
+            report->phrase == nullptr ? QString() : request.*(report->phrase);
+        return report->run(phrase, request.*(report->box));
+    }
+    if (option == ReportOption::DrunkInYear) return drunkInYearRun(request.drunkYear);
+    // The general options, and also Custom, for which generalReportRun gives nothing.
+    return generalReportRun(option);
 }
 
 std::optional<QString> emptyBoxMessage(ReportOption option) {
     const SingleFieldReport* report = singleFieldReport(option);
     if (report == nullptr) return std::nullopt;
-    // The table's messages are narrow strings, read as Latin-1.
+    // The messages of kSingleFieldReports are narrow strings, read as Latin-1.
     return QLatin1String(report->emptyBoxMessage);
 }
 
 QString reportBoxText(ReportOption option, const ReportRequest& request) {
     const SingleFieldReport* report = singleFieldReport(option);
-    // An empty string for reports outside the table.
+    // An empty string for reports outside kSingleFieldReports.
     return report == nullptr ? QString() : request.*(report->box);
 }
 
@@ -277,8 +306,9 @@
     if (const std::optional<QString> message = emptyBoxMessage(option)) {
         if (reportBoxText(option, request).isEmpty()) return PreviewOutcome::told(*message);
     }
-    // Only options other than Custom and DrunkInYear get here. The run is dereferenced unchecked,
-    // so each of these options needs a run from standardReportRun.
+    // Only options other than Custom and DrunkInYear get here. The static_assert on
+    // eachOptionHasItsReport makes sure that each of them has a row in one of the two tables, so
+    // standardReportRun gives a run and it is dereferenced unchecked.
     giveRunToEngine(*standardReportRun(option, request), folder, engine);
     // The sort is set last because it starts the preview. A sort choice that counts no levels
     // returns an empty outcome, with the file and texts already given but no preview.
